TERVAN_EXTRA_PORTS takes exact paths, so a setup with several simulated modems needs one entry per port, and a port whose name is not known in advance cannot be named. An entry such as `/tmp/sim/COM*|USB|KVL modem` is accepted but silently lists nothing. Let the last component of a path be a wildcard pattern that lists the matching ports present, with the port name in brackets after the friendly name so that they can be told apart. A port with its own entry keeps that entry's description. The port list fingerprint must notice matches coming and going. Exact entries keep working as they do.

An entry of TERVAN_EXTRA_PORTS is `path|enumerator name|friendly name`. Today `extra_ports` splits the list on `;`, splits each entry on `|`, trims the path and asks the `exists` callback about exactly that text. `enumerate_ports` and `port_list_fingerprint` both pass a callback that calls `QFileInfo::exists`. A `*` in the path is therefore just a character in a file name, the check fails, and the entry is skipped without a word.

Take `/tmp/sim/COM*|USB|KVL modem` while `/tmp/sim` holds links `COM3` and `COM7` to live pseudo-terminals. The present code asks whether a file literally called `COM*` exists, gets false, and contributes no port at all. The user has to write two full entries, and has to know both numbers before the program starts.

The matching could go into `extra_ports` itself, but its only view of the file system is the `exists` callback, which answers yes or no for one path. It cannot say which names a folder holds. Its signature is also relied upon elsewhere, so an extra parameter is out. I leave it as the function that treats paths literally, and put the expansion in a file-local function, `present_extra_ports`, which really reads the disk and which both callers with the `QFileInfo::exists` callback can use.

Another option is to rewrite the list text, replacing a pattern entry by one entry per match, and to feed the result to `extra_ports`. That breaks as soon as a matching file name contains `;` or `|`, because the name would be parsed again as list syntax. Working on parsed entries avoids the problem, so I pull the splitting into `parse_extra_entries` and the construction of a `port_entry` into `make_extra_port`. `extra_ports` then becomes a short loop over those two, with the same trimming, the same skipping of empty paths and the same order.

For the folder listing I use `QDir::entryList` with a name filter, since it works on Windows and Linux alike and understands `*`, `?` and `[...]`. The filter flags matter. A device node or a link to a pseudo-terminal is not a regular file, so `QDir::Files` alone would miss it and `QDir::System` is needed. That flag also lets through broken links, which is exactly the state of a pseudo-terminal link whose other end is gone, so each match is checked again with `QFileInfo::exists`. Directories are left out because `QDir::Dirs` is not asked for.

I limit wildcards to the last path component. That matches how a port name is derived, namely as whatever follows the last `/`, and it means one folder read per pattern instead of a walk through a tree. A folder whose own name contains a bracket still works, because the folder part is taken literally. A pattern with no folder, such as a bare `COM*`, is not treated as one: it would search the working directory, and a relative name is a poor thing to open a port by. Such an entry is still checked literally, as now.

A file may really be called `COM*` or `port[1]`. An entry that names such a file lists it today, and that has to stay. So `present_extra_ports` first checks the path exactly as written, and treats it as a pattern only when nothing exists under that name. Every entry that lists a port now therefore lists the same port, with the same fields, afterwards.

Ports that share one pattern also share one friendly name, and two rows reading `KVL modem` are no use to someone choosing between them. The Windows branch of `describe_port` already has a convention for this: the description followed by the port in brackets, or the port name alone when there is no description. I move that expression into `name_with_port` and use it in both places. The Windows result is unchanged, and the matches in my example become `KVL modem (COM3)` and `KVL modem (COM7)`.

This does mean that the port name becomes part of the text in which the candidate rule looks for a maker. A pattern entry with an empty friendly name whose files carry the maker in their name could thus qualify as a modem, provided the enumerator name fits too. I accept that, since the Windows description already behaves the same way and the user chose both the pattern and the files. Exact entries keep the friendly name as written, including an empty one.

Overlap needs a rule. With `/tmp/sim/COM*|USB|KVL modem;/tmp/sim/COM3|USB|STM test unit`, `COM3` fits both entries. The specific entry should win wherever it stands in the list, so I collect the paths of all the entries before expanding anything and skip a match that is among them. The result is `COM7` as `KVL modem (COM7)`, then `COM3` as `STM test unit`. Each accepted match joins the same collection, so two overlapping patterns list a port once, under the first of them. An exact path written twice is still listed twice, as it is now. A pattern may also match a device that the system reports itself, and it then appears a second time, just as an exact entry for that device does.

On Windows a path may be written with backslashes, while the last component is found by `/`. I convert the pattern with `QDir::fromNativeSeparators` before looking at it, and convert the collected paths in the same way so that the comparison holds. On Linux the conversion does nothing. Matches on Windows consequently have forward slashes in their `open_name`, which `QFileInfo` accepts. Exact entries keep the spelling the user gave.

The fingerprint has to change together with the listing. It appends the `open_name` of every extra port that exists, and the device search probably lists again only when this value differs. If only `enumerate_ports` understood patterns, a new `COM8` in `/tmp/sim` would leave the fingerprint as it was and could go unnoticed for as long as nothing else changed. Using `present_extra_ports` in both places means that the fingerprint contains `/tmp/sim/COM3` and `/tmp/sim/COM7`, then also `/tmp/sim/COM8` once that appears. The cost is one folder read and a few stats per pattern, which is in keeping with the folder names it already collects on Linux.

Order matters as well, because a listing that returned the same ports in a different sequence would look like a change. Folder order is not something to depend on, so I ask for `QDir::Name`. This is plain text order, hence `COM10` comes before `COM2`. That is stable, which is what is needed here, and a numeric sort would be extra code for little gain. Matching is case-sensitive, in line with the candidate rule's case-sensitive test for `COM`.

Tests should create a temporary folder with a few files or links, set the variable to a pattern and compare the tail of `enumerate_ports()` with the expected names, friendly names and paths. They should pin down that a dangling link and a subdirectory are left out, that an exact entry beats a pattern written before it, that two overlapping patterns give one port, and that a file literally named with a `*` is still found. One more should check that `port_list_fingerprint()` changes when a matching file appears and returns to its earlier value when that file goes.

@@ -1,5 +1,6 @@
 #include "port_enumeration.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -62,6 +63,108 @@
 }
 #endif
 
+// One entry of TERVAN_EXTRA_PORTS, its path as written.
+struct extra_entry
+{
+    QString path;
+    QString enumerator_name;
+    QString friendly_name;
+};
+
+// The entries of the list that name a path.
+QList<extra_entry> parse_extra_entries(const QString &list)
+{
+    QList<extra_entry> out;
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('|'));
+        const QString path = parts.value(0).trimmed();
+        if (!path.isEmpty())
+            out.append(extra_entry{path, parts.value(1), parts.value(2)});
+    }
+    return out;
+}
+
+// The port at `path`, described by `entry`.
+port_entry make_extra_port(const extra_entry &entry, const QString &path)
+{
+    port_entry e;
+    e.open_name = path;
+    e.port_name = path.section(QLatin1Char('/'), -1);
+    e.enumerator_name = entry.enumerator_name;
+    e.friendly_name = entry.friendly_name;
+    return e;
+}
+
+// A description that several ports may share, told apart by the port.
+QString name_with_port(const QString &description, const QString &port_name)
+{
+    return description.isEmpty()
+        ? port_name
+        : QStringLiteral("%1 (%2)").arg(description, port_name);
+}
+
+// Whether the last component of `path` has wildcards. A pattern has to name
+// its folder; the folder itself is taken literally.
+bool is_pattern(const QString &path)
+{
+    if (!path.contains(QLatin1Char('/')))
+        return false;
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || name.contains(QLatin1Char('['));
+}
+
+// The paths a pattern stands for at the moment, sorted by name.
+QStringList matching_paths(const QString &pattern)
+{
+    const int name_at = int(pattern.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString folder = pattern.left(name_at);
+    // Device nodes and links to them are listed as system files only.
+    const QStringList names = QDir(folder).entryList(
+        QStringList{pattern.mid(name_at)},
+        QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList out;
+    for (const QString &name : names) {
+        // System files include links that no longer lead anywhere.
+        if (QFileInfo::exists(folder + name))
+            out.append(folder + name);
+    }
+    return out;
+}
+
+// The ports of TERVAN_EXTRA_PORTS that are there now. Unlike extra_ports()
+// it takes the last component of a path as a pattern (*, ? and [...]) when
+// no file has that very name. A port with an entry of its own is left to
+// that entry; of several patterns the first one that fits lists it.
+QList<port_entry> present_extra_ports(const QString &list)
+{
+    const QList<extra_entry> entries = parse_extra_entries(list);
+    QStringList taken;
+    for (const extra_entry &entry : entries)
+        taken.append(QDir::fromNativeSeparators(entry.path));
+    QList<port_entry> out;
+    for (const extra_entry &entry : entries) {
+        if (QFileInfo::exists(entry.path)) {
+            out.append(make_extra_port(entry, entry.path));
+            continue;
+        }
+        const QString pattern = QDir::fromNativeSeparators(entry.path);
+        if (!is_pattern(pattern))
+            continue;
+        const QStringList paths = matching_paths(pattern);
+        for (const QString &path : paths) {
+            if (taken.contains(path))
+                continue;
+            taken.append(path);
+            port_entry e = make_extra_port(entry, path);
+            e.friendly_name = name_with_port(entry.friendly_name, e.port_name);
+            out.append(e);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 port_entry describe_port(port_platform platform, const QString &port_name,
@@ -75,9 +178,7 @@
         // Windows lists USB virtual COM ports with a vendor id; its friendly
         // name is the device description followed by the port in brackets.
         e.enumerator_name = has_vendor_id ? QStringLiteral("USB") : QString();
-        e.friendly_name = description.isEmpty()
-            ? port_name
-            : QStringLiteral("%1 (%2)").arg(description, port_name);
+        e.friendly_name = name_with_port(description, port_name);
         e.open_name = port_name;
         return e;
     }
@@ -99,18 +200,10 @@
                               const std::function<bool(const QString &)> &exists)
 {
     QList<port_entry> out;
-    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        const QString path = parts.value(0).trimmed();
-        if (path.isEmpty() || !exists(path))
-            continue;
-        port_entry e;
-        e.open_name = path;
-        e.port_name = path.section(QLatin1Char('/'), -1);
-        e.enumerator_name = parts.value(1);
-        e.friendly_name = parts.value(2);
-        out.append(e);
+    const QList<extra_entry> entries = parse_extra_entries(list);
+    for (const extra_entry &entry : entries) {
+        if (exists(entry.path))
+            out.append(make_extra_port(entry, entry.path));
     }
     return out;
 }
@@ -123,7 +216,7 @@
         out.append(describe_port(info));
     const QString list = qEnvironmentVariable("TERVAN_EXTRA_PORTS");
     if (!list.isEmpty())
-        out.append(extra_ports(list, [](const QString &path) { return QFileInfo::exists(path); }));
+        out.append(present_extra_ports(list));
     return out;
 }
 
@@ -191,7 +284,9 @@
     const QString list = qEnvironmentVariable("TERVAN_EXTRA_PORTS");
     print += list.toUtf8() + '\0';
     if (!list.isEmpty()) {
-        for (const port_entry &e : extra_ports(list, [](const QString &path) { return QFileInfo::exists(path); }))
+        // Expanded as in the listing: a pattern's matches come and go while
+        // the variable stays the same.
+        for (const port_entry &e : present_extra_ports(list))
             print += e.open_name.toUtf8() + '\n';
     }
     return print;
